The rules for CSV export are spread out more than they need to be. The guard against formula fields is decided partly in `CsvWriter::guarded` and partly in a nested conditional in `CsvWriter::field`. The two ways of encoding a table, by column and cell by cell, each carry their own copy of the same walk over rows and cells. A later correction to either rule could easily reach one copy and miss the other. Please give the guard and the table walk one home each, and make the choice of cell kind easier to read. Exported bytes and the public interface must stay exactly as they are.

The guard is the part that matters most here, because it decides whether a field gets a leading apostrophe. At present that decision is made in two functions. `guarded` adds the apostrophe when `startsAFormula(text)` holds and `isNumber(text)` does not. `field` returns the text unchanged for `Cell::Number`, adds the apostrophe itself for `Cell::Text` when `startsAFormula(text)` holds, and hands every remaining case to `guarded`.

That last branch is harder to read than it looks. It serves `Cell::Guessed`, but it also catches a `Cell::Text` field that does not start a formula. Such a field goes through `guarded`, which asks `startsAFormula` a second time and returns the text untouched. The result is right, but a reader has to work through both functions to be sure that the number exemption never applies to a text field.

The second repetition is the walk over the table. `encodeRows` and the `encode` overload for `Field` rows both reserve a list of rows, reserve a list of fields per row, append finished fields and move the row into place. They differ only in how the kind of a cell is found. `encodeRows` derives it from the line, the column and the optional `numberColumns`, while the other overload reads it from `cell.cell`. Everything else has to be kept in step by hand.

For the guard I want one file-local function, `guardedAs`, that takes the text and its kind. It returns the text at once if the kind is `Number` or the text does not start a formula. After that only `Text` and `Guessed` fields with a risky first character are left, and the single exemption is a `Guessed` field that `isNumber` accepts. `guarded` then becomes the `Guessed` case of this function, and `field` passes on whatever kind it was given. The apostrophe is added in one expression instead of two.

The order of the checks in `guardedAs` is deliberate. I could ask `isNumber` first and write the rule a little shorter, but `isNumber` runs a regular expression, and today `guarded` reaches it only after `startsAFormula` has said yes. Exports can hold many ordinary names and amounts, so I keep the cheap test in front. A `Text` field never needs the regular expression, and that stays so as well.

The field "-5" shows the three kinds side by side. With the present lines, `field` leaves it as "-5" for `Guessed` and for `Number`, and writes "'-5" for `Text`. With `guardedAs`, the `Number` case leaves through the first return. The `Guessed` case passes the first check, is recognised by `isNumber` and comes back unchanged. The `Text` case also passes the first check, but it does not qualify for the exemption and becomes "'-5". An empty string or a plain name such as "Acme" should leave through the first return for any kind.

For the walk I want a small function template, `finishedRows`, that takes the rows and a callable which turns one cell into its written field. A template fits because the two tables have different element types, `QStringList` in one and `QList<Field>` in the other, and both offer `size` and `at`. The callable receives the cell with its line and column. The `Field` overload ignores the two positions, which is a small price for a single loop. Each row is still measured on its own, so rows of unequal length keep their own number of fields, and a table without rows gives an empty list.

The code also suggests another way: convert each `QStringList` row into `Field` values and let the cell-by-cell `encode` do the rest. That would remove one loop, but it needs a loop of its own to build the intermediate table, and it would pull the byte-order mark into a path that has no use for it. Passing a callable avoids both. I also leave the declared interface alone: `encodeRows` and `joined` keep their signatures, so no header has to follow.

The choice of kind in `encodeRows` is a nested conditional today, and I would rather spell it out. Without `numberColumns` the field is `Guessed`. Otherwise it is `Number` when `line > 0` and the set contains the column, and `Text` in the remaining cases. The condition on the line means that the first row is text even above a numeric column, and that deserves a short comment where the decision is made. Take the rows {"Code", "Qty"} and {"-5", "-5"} with column 1 numeric. The present lines leave the two header fields bare, then write "'-5" and "-5". The new lines give the same four fields, because line 1, column 0 is `Text` and line 1, column 1 is `Number`.

Callers should notice nothing. The audit export asks for `ByteOrderMark::With`, the frames export chooses between saving with and without number columns, and both go on calling the same overloads. The mark is still put in front of the joined content after all fields are finished, so a table without rows still gets it when it is asked for. The comment at the top of the file describes how a field travels through the functions, so it has to mention the shared walk and the shared guard.

Because this is meant to preserve behaviour, existing checks on `field`, `guarded` and the `encode` overloads should hold without adjustment. The cases that pin it down are "-5" under each of the three kinds, a numeric column whose header starts with a trigger character, rows of different lengths, and an empty table with and without the mark. A comparison between the column form and an equivalent table of `Field` values would also be useful, since both now depend on the same walk.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of text into CSV bytes and saves them. The `encode` overloads settle what each
- * field holds, by column or cell by cell, and pass it through `field`, which guards first and
- * quotes second. `joined` then only adds separators to fields that are already finished. Each
+ * field holds, by column or cell by cell, while `finishedRows` walks the table for them. Each
+ * field passes through `field`, which guards first, by the one rule in `guardedAs`, and quotes
+ * second. `joined` then only adds separators to fields that are already finished. Each
  * `save` encodes the table in full before `SavedFile` touches the path.
  */
 #include "services/export/csv_writer.h"
@@ -23,21 +24,46 @@
   return kNumber.match(text).hasMatch();
 }
 
+// The whole guard: a Number is never touched, and a Guessed field that reads as a number is
+// spared. The first character is tested before the regular expression, which most fields skip.
+QString guardedAs(const QString& text, CsvWriter::Cell cell) {
+  if (cell == CsvWriter::Cell::Number || !startsAFormula(text)) {
+    return text;
+  }
+  return cell == CsvWriter::Cell::Guessed && isNumber(text) ? text : QLatin1Char('\'') + text;
+}
+
 bool needsQuotes(const QString& text) {
   return text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The table with its fields as they stand in the file. `finish` gets each cell with its line and
+// column, both counted from 0, and returns the written field.
+template <typename Row, typename Finish>
+QList<QStringList> finishedRows(const QList<Row>& rows, Finish finish) {
+  QList<QStringList> written;
+  written.reserve(rows.size());
+  for (qsizetype line = 0; line < rows.size(); ++line) {
+    const Row& row = rows.at(line);
+    QStringList fields;
+    fields.reserve(row.size());
+    for (qsizetype column = 0; column < row.size(); ++column) {
+      fields.append(finish(row.at(column), line, column));
+    }
+    written.append(std::move(fields));
+  }
+  return written;
 }
 
 }  // namespace
 
 QString CsvWriter::guarded(const QString& text) {
-  return startsAFormula(text) && !isNumber(text) ? QLatin1Char('\'') + text : text;
+  return guardedAs(text, Cell::Guessed);
 }
 
 QString CsvWriter::field(const QString& text, Cell cell) {
   // "-5" stays "-5" as Guessed or Number but becomes "'-5" as Text.
-  QString written = cell == Cell::Number ? text
-                    : cell == Cell::Text && startsAFormula(text) ? QLatin1Char('\'') + text
-                                                                 : guarded(text);
+  QString written = guardedAs(text, cell);
   if (!needsQuotes(written)) {
     return written;
   }
@@ -55,35 +81,20 @@
 }
 
 QByteArray CsvWriter::encodeRows(const QList<QStringList>& rows, const std::optional<QSet<int>>& numberColumns) {
-  QList<QStringList> written;
-  written.reserve(rows.size());
-  for (qsizetype line = 0; line < rows.size(); ++line) {
-    const QStringList& row = rows.at(line);
-    QStringList fields;
-    fields.reserve(row.size());
-    for (qsizetype column = 0; column < row.size(); ++column) {
-      const Cell cell = !numberColumns                                          ? Cell::Guessed
-                        : line > 0 && numberColumns->contains(int(column)) ? Cell::Number
-                                                                            : Cell::Text;
-      fields.append(field(row.at(column), cell));
+  return joined(finishedRows(rows, [&numberColumns](const QString& text, qsizetype line, qsizetype column) {
+    if (!numberColumns) {
+      return field(text, Cell::Guessed);
     }
-    written.append(std::move(fields));
-  }
-  return joined(written);
+    // The first row is the header, which is text even above a column of numbers.
+    const bool holdsNumber = line > 0 && numberColumns->contains(int(column));
+    return field(text, holdsNumber ? Cell::Number : Cell::Text);
+  }));
 }
 
 QByteArray CsvWriter::encode(const QList<QList<Field>>& rows, ByteOrderMark mark) {
-  QList<QStringList> written;
-  written.reserve(rows.size());
-  for (const QList<Field>& row : rows) {
-    QStringList fields;
-    fields.reserve(row.size());
-    for (const Field& cell : row) {
-      fields.append(field(cell.text, cell.cell));
-    }
-    written.append(std::move(fields));
-  }
-  const QByteArray content = joined(written);
+  const QByteArray content = joined(finishedRows(rows, [](const Field& cell, qsizetype, qsizetype) {
+    return field(cell.text, cell.cell);
+  }));
   // The mark goes before bytes that are already UTF-8, so it is present even for a table without
   // rows.
   return mark == ByteOrderMark::With ? QByteArrayLiteral("\xEF\xBB\xBF") + content : content;
